When the escaping fuzz target finds a failing input, it aborts without saying which promise was broken, whether by escaped_text or by escaped_message. A finding should state the broken promise on standard error before the abort, so that triage need not start with re-deriving it. The inputs that count as findings must stay the same.

LLVMFuzzerTestOneInput puts six separate promises into two conditions of three parts each, and both end in a bare std::abort(). The fuzzer's crash report can lead to one of the two aborts, but not to the part of the condition that was true. Whoever picks up the finding has to replay the input and evaluate printable, valid_utf8 and unescaped by hand.

I give each promise its own check, through a small helper that prints one sentence and then aborts. The sentence names escaped_text or escaped_message and the promise it broke. The header also declares write_diagnostic, but that function escapes its message, so it probably runs the very code that has just failed. A plain std::fprintf to stderr keeps the report independent of it and needs only <cstdio>. Since stderr is not fully buffered, the sentence should be out before the abort. I leave the input bytes out of the message, because the fuzzer normally saves the input itself.

The order of the checks matters. Suppose escaped_message wrongly returned "a" for the input "a\n". Then ends_line is true, line becomes the empty string, and both the line feed comparison and the read-back comparison fail. The present code aborts without a word. The new code checks the line feed first, so it prints "escaped_message lost or added the line feed at the end" and does not blame the read-back. Likewise, if escaped_text passed the single byte 0x7f through unchanged, the present code aborts silently, while the new code prints "escaped_text left a control in its text".

The comparisons are the same ones, inverted, and they run in the same order. Each failing check ends the process, so a later check still runs only when the earlier ones hold, and the same inputs abort as before. An input that keeps every promise prints nothing and returns 0. The existing corpus should therefore pass silently, and breaking one promise at a time in a local build is enough to confirm each sentence.

@@ -4,9 +4,20 @@
 #include "mission.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Aborts, which the fuzzer takes for a finding, when a promise is not kept, and says which one
+// on standard error first; not through the program's own diagnostics, which escape their text.
+void require(bool kept, const char *broken)
+{
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
 
 int hex_digit(char digit)
 {
@@ -91,16 +102,17 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::string escaped = escaped_text(text);
-    if (!printable(escaped) || !valid_utf8(escaped) || unescaped(escaped) != text) {
-        std::abort();
-    }
+    require(printable(escaped), "escaped_text left a control in its text");
+    require(valid_utf8(escaped), "escaped_text gave text that is not valid UTF-8");
+    require(unescaped(escaped) == text, "escaped_text gave text that does not read back");
     const std::string message = escaped_message(text);
     const bool ends_line = text.ends_with('\n');
     const std::string_view line =
         ends_line ? std::string_view(message).substr(0, message.size() - 1) : message;
-    if (message.ends_with('\n') != ends_line || !printable(line) ||
-        unescaped(line) != (ends_line ? text.substr(0, size - 1) : text)) {
-        std::abort();
-    }
+    require(message.ends_with('\n') == ends_line,
+            "escaped_message lost or added the line feed at the end");
+    require(printable(line), "escaped_message left a control in its line");
+    require(unescaped(line) == (ends_line ? text.substr(0, size - 1) : text),
+            "escaped_message gave a line that does not read back");
     return 0;
 }
